The ffprobe agreement tests compare a video stream's pixel format but not its bit depth, and they never look at whether a subtitle stream is described as text based. A wrong value in either field passes unnoticed.

Compare the bit depth of the first colour component with what ffprobe knows about the pixel format. Check the text-based flag for the common text and picture subtitle codecs; other subtitle codecs may stay uncompared. The tests should also generate small files of their own with several bit depths and with ASS, WebVTT and MP4 text subtitles. Existing checks stay as they are.

The header of this test says that it holds the probe's description of real files against what ffprobe says of the same files. Two fields of the streams in that description escape the comparison. `VideoDetails` has `bitDepth`, documented as the bits of the first colour component, and `SubtitleDetails` has the single field `isTextBased`. The video comparison checks `video.pixelFormat` against `pix_fmt` and goes straight on to the colour names. The stream comparison passes video and audio details on to their own functions, but it has no such step for subtitles.

The consequence is easy to show with one value. Take a stream whose `pix_fmt` is `yuv420p10le` and suppose the probe describes it with a `bitDepth` of 8. Under the present lines the pixel format matches, nothing reads `bitDepth`, and the comparison is satisfied. Under the new lines the expected depth for `yuv420p10le` is 10, so the same description fails, and the failure message names the pixel format.

The bit depth is probably missing because the JSON that the test requests holds no direct equivalent. The command asks for the format, the streams and the chapters, and a stream entry gives the name of the pixel format rather than the depth of its components. A raw-sample bit count exists for some codecs, but it is not the documented meaning of `bitDepth`, so comparing against it would test the wrong thing.

ffprobe does publish the right number elsewhere. With `-show_pixel_formats` it prints its table of pixel formats without needing an input file, and each entry lists its components with a `bit_depth`. The first component of the entry is what the field's comment describes. I prefer this to parsing digits out of names such as `yuv422p10le`, because `gray` carries no depth in its name and the digits of `rgb565le` describe three components at once. A hand-written table would also work, but it would need upkeep and would no longer be ffprobe's own statement.

Asking ffprobe a second kind of question means that the code around `popen` should not be tied to a media file. I therefore split it: `runFfprobe` takes the arguments, runs the tool with quiet JSON output and parses the answer, while `ffprobe` keeps its signature and supplies the options for a file. The `-scan_all_pmts 0` option and the comment that explains it stay with the file variant, since they only matter when a container is opened. The options put together for a file are the same as now, in a slightly different order, which makes no difference to ffprobe.

The table does not depend on the file under test, so reading it once per test process is enough. A function-local static in `firstComponentDepths` does that, and its initialisation is thread safe. Formats without components, such as hardware surfaces, are left out because they have no first component to describe.

If the table cannot be read, the map stays empty. I do not want that to become a silent skip. `bitDepthOf` then returns nothing for every format, and any video stream for which the probe does state a depth fails the comparison. The same happens if ffprobe names a format that its own table lacks. A stream without a usable `pix_fmt` yields no expected depth, which is the right expectation for an absent pixel format.

The subtitle flag needs a different source. As far as I know, ffprobe's stream output does not state whether a subtitle codec holds text or pictures, so the codec name is the only evidence available. I list the names whose nature is beyond doubt: `subrip`, `ass`, `webvtt`, `mov_text` and `text` hold text, while `dvd_subtitle`, `dvb_subtitle`, `hdmv_pgs_subtitle` and `xsub` hold pictures.

Any other subtitle codec is left uncompared on purpose. Teletext and closed captions, for instance, are carried in ways where FFmpeg's classification is less obvious, and guessing an expectation there could fail a correct program. The comment above `expectSubtitleAgrees` states this limit, so nobody takes the function for a complete classification.

Both comparisons sit in the shared functions rather than in one test, so generated media, fixtures and a folder named by `ORVANTO_AGREEMENT_DIR` should all benefit. That also means a fixture could now reveal a disagreement that went unseen before. I expect none, since the comment on `bitDepth` and the table describe the same quantity.

Shared checks only help when some file reaches them, so I add two tests that generate their own media. The first covers `gray`, `yuv422p10le`, `yuv444p12le` and `gray16le` in Matroska with `ffv1`, which stores them without loss. It adds `rgb565le` as raw video in NUT. Each case also carries its depth as a literal, namely 8, 10, 12, 16 and 5, so a misreading of ffprobe's table shows up by itself and cannot hide behind the comparison.

The `rgb565le` case is the most telling one. Its red component has 5 bits, its green component has 6, and a pixel takes 16 bits in all. A description that used the largest component would say 6, and one that used the whole pixel would say 16. The new expectation is 5, so it separates the documented meaning from both plausible mistakes, whereas the present lines accept any of the three.

The second test converts one short SubRip file to `ass` and `webvtt` in a Matroska file and to `mov_text` in an MP4 file, next to a small video stream. It first checks that ffprobe reports the expected codec names. Without that check, a change in the muxer's choice could move a stream out of the known names and leave the flag quietly unchecked. Picture subtitles are not generated, because the ffmpeg tool cannot turn text into them, so that branch depends on the fixtures or on a folder chosen by hand.

Little else has to change. The map needs its standard header, and the comment at the top of the file should say where the two new expectations come from, because it lists the rules by which ffprobe's output is read. The existing checks on pixel format and colour names keep their expectations, and the generated-media test keeps its loop.

@@ -1,7 +1,8 @@
 // The probe's description of real files against what the ffprobe tool says of the same
 // files, read through the description's own rules: rotation clockwise from the display
 // matrix, "Limited"/"Full" for tv/pc, "und" as no language, the frame-rate fallback,
-// chapter times relative to the container start.
+// chapter times relative to the container start, bit depth from ffprobe's table of pixel
+// formats, text or picture subtitles by codec name.
 
 #include "PlaybackCore/Foundation/PlaybackError.h"
 #include "PlaybackCore/Media/MediaInfo.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -32,6 +34,26 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// ffprobe's JSON answer to `arguments`, or nothing when ffprobe cannot be run or fails.
+std::optional<Json> runFfprobe(const std::string& arguments) {
+    std::string command = "ffprobe -v quiet -of json " + arguments;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        return std::nullopt;
+    }
+    std::string output;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+        output.append(buffer, n);
+    }
+    int status = pclose(pipe);
+    if (status != 0) {
+        return std::nullopt;
+    }
+    return Json::parse(output);
 }
 
 // ffprobe's JSON description, or nothing when ffprobe cannot open the file.
@@ -39,24 +61,38 @@
 // opens containers with FFmpeg's defaults, so ffprobe is asked to do the same (with it, a
 // transport stream's analysis reads other packets and can report other rates).
 std::optional<Json> ffprobe(const std::filesystem::path& file) {
-    std::string command = "ffprobe -v quiet -scan_all_pmts 0 -of json -show_format "
-                          "-show_streams -show_chapters " +
-                          shellQuoted(file.string());
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) {
-        return std::nullopt;
-    }
-    std::string output;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        output.append(buffer, n);
-    }
-    int status = pclose(pipe);
-    if (status != 0) {
-        return std::nullopt;
-    }
-    return Json::parse(output);
+    return runFfprobe("-scan_all_pmts 0 -show_format -show_streams -show_chapters " +
+                      shellQuoted(file.string()));
+}
+
+// The bits of each pixel format's first component, by format name, from ffprobe's own
+// table. Read once; formats without components (hardware surfaces) are left out.
+const std::map<std::string, int>& firstComponentDepths() {
+    static const std::map<std::string, int> depths = [] {
+        std::map<std::string, int> table;
+        const auto answer = runFfprobe("-show_pixel_formats");
+        if (!answer || !answer->contains("pixel_formats")) {
+            return table;
+        }
+        for (const Json& format : (*answer)["pixel_formats"]) {
+            if (format.contains("components") && !format["components"].empty()) {
+                table[format["name"].get<std::string>()] =
+                    format["components"].front()["bit_depth"].get<int>();
+            }
+        }
+        return table;
+    }();
+    return depths;
+}
+
+// The bit depth ffprobe's table gives a pixel format, or nothing.
+std::optional<int> bitDepthOf(const std::optional<std::string>& pixelFormat) {
+    if (!pixelFormat) {
+        return std::nullopt;
+    }
+    const auto& depths = firstComponentDepths();
+    auto found = depths.find(*pixelFormat);
+    return found == depths.end() ? std::nullopt : std::optional<int>(found->second);
 }
 
 // A member as text (ffprobe writes some numbers as strings), or nothing.
@@ -171,6 +207,8 @@
     }
 
     EXPECT_EQ(video.pixelFormat, specified(text(s, "pix_fmt")));
+    EXPECT_EQ(video.bitDepth, bitDepthOf(specified(text(s, "pix_fmt"))))
+        << "pixel format " << text(s, "pix_fmt").value_or("none");
     EXPECT_EQ(video.colorPrimaries, specified(text(s, "color_primaries")));
     EXPECT_EQ(video.colorTransfer, specified(text(s, "color_transfer")));
     EXPECT_EQ(video.colorMatrix, specified(text(s, "color_space")));
@@ -224,6 +262,21 @@
     EXPECT_EQ(audio.bitsPerSample, bits && *bits > 0 ? bits : std::nullopt);
 }
 
+// ffprobe does not say whether a subtitle codec holds text or pictures, so the common
+// codecs are told apart by name; the flag of any other codec is not compared.
+void expectSubtitleAgrees(const Json& s, const SubtitleDetails& subtitle) {
+    static const std::set<std::string> textCodecs = {"subrip", "ass", "webvtt", "mov_text",
+                                                     "text"};
+    static const std::set<std::string> pictureCodecs = {"dvd_subtitle", "dvb_subtitle",
+                                                        "hdmv_pgs_subtitle", "xsub"};
+    auto codec = text(s, "codec_name").value_or("unknown");
+    if (textCodecs.count(codec) > 0) {
+        EXPECT_TRUE(subtitle.isTextBased) << codec;
+    } else if (pictureCodecs.count(codec) > 0) {
+        EXPECT_FALSE(subtitle.isTextBased) << codec;
+    }
+}
+
 void expectStreamAgrees(const Json& s, const StreamInfo& stream) {
     SCOPED_TRACE("stream " + std::to_string(stream.index));
     EXPECT_EQ(integer(s, "index"), stream.index);
@@ -260,6 +313,9 @@
     }
     if (stream.audio) {
         expectAudioAgrees(s, *stream.audio);
+    }
+    if (stream.subtitle) {
+        expectSubtitleAgrees(s, *stream.subtitle);
     }
 }
 
@@ -437,6 +493,61 @@
     }
 }
 
+// The depths are also given here, so that a misread ffprobe table is noticed. The components
+// of rgb565le differ: 5 bits of red, 6 of green.
+TEST(FfprobeAgreement, BitDepthOfFirstComponent) {
+    struct Case {
+        std::string pixelFormat;
+        int depth;
+        std::string codec;
+        std::string extension;
+    };
+    const std::vector<Case> cases = {
+        {"gray", 8, "ffv1", ".mkv"},         {"yuv422p10le", 10, "ffv1", ".mkv"},
+        {"yuv444p12le", 12, "ffv1", ".mkv"}, {"gray16le", 16, "ffv1", ".mkv"},
+        {"rgb565le", 5, "rawvideo", ".nut"},
+    };
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pixelFormat);
+        auto file = test::makeMedia(dir / (c.pixelFormat + c.extension),
+                                    "-f lavfi -i testsrc2=size=128x96:rate=10:duration=1 -c:v " +
+                                        c.codec + " -pix_fmt " + c.pixelFormat);
+        const auto probe = ffprobe(file);
+        ASSERT_TRUE(probe.has_value()) << file << " was not generated";
+        EXPECT_EQ(text((*probe)["streams"].front(), "pix_fmt"), c.pixelFormat);
+        EXPECT_EQ(bitDepthOf(c.pixelFormat), c.depth);
+        expectAgreement(file, probe);
+    }
+}
+
+TEST(FfprobeAgreement, TextSubtitleCodecs) {
+    test::TempDir dir;
+    {
+        std::ofstream srt(dir / "lines.srt");
+        srt << "1\n00:00:00,200 --> 00:00:00,800\nHello\n";
+    }
+    const std::string video = "-f lavfi -i testsrc2=size=128x96:rate=10:duration=1 -i " +
+                              shellQuoted((dir / "lines.srt").string()) +
+                              " -map 0 -c:v libx264 -pix_fmt yuv420p ";
+    // Each file with the codecs of the subtitle streams that follow its video stream.
+    const std::vector<std::pair<std::filesystem::path, std::vector<std::string>>> files = {
+        {test::makeMedia(dir / "text.mkv", video + "-map 1 -map 1 -c:s:0 ass -c:s:1 webvtt"),
+         {"ass", "webvtt"}},
+        {test::makeMedia(dir / "text.mp4", video + "-map 1 -c:s mov_text"), {"mov_text"}},
+    };
+    for (const auto& [file, codecs] : files) {
+        const auto probe = ffprobe(file);
+        ASSERT_TRUE(probe.has_value()) << file << " was not generated";
+        const Json& streams = (*probe)["streams"];
+        ASSERT_EQ(streams.size(), codecs.size() + 1);
+        for (std::size_t i = 0; i < codecs.size(); ++i) {
+            EXPECT_EQ(text(streams[i + 1], "codec_name"), codecs[i]);
+        }
+        expectAgreement(file, probe);
+    }
+}
+
 // Every regular file below `folder`, sorted; empty when the folder does not exist.
 std::vector<std::filesystem::path> filesBelow(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
